Now() only resolves to whole seconds: the milliseconds of the returned serial are always 0, although EncodeTime accepts them and DecodeTime returns them. Two moments within the same second therefore get the same serial and cannot be put in order.

Make Now() return the current local time to the millisecond. The seconds and the milliseconds must belong to the same instant. The result must also stay on the current local calendar day, even if the system reports a leap second at 23:59:60, which today lands on the following midnight. Results of EncodeTime and DecodeTime must not change.

Now() gets its time from std::time, which counts whole seconds, and passes the hour, minute and second from localtime_r to EncodeTime. It leaves out the fourth argument, so the milliseconds take their default of 0. The comment in the function says as much. Nothing in the serial forces this limit, because EncodeTime already adds msec into the fraction and DecodeTime already splits it out again. The only thing missing is a finer clock reading at the source.

An example shows the loss. At 06:00:00.250 local time the present code computes EncodeTime(6, 0, 0), which is 21600000 / 86400000, so the result is the serial of the day plus exactly 0.25. A quarter of a second earlier it gives the same value. With the milliseconds passed on, the fraction becomes 21600250 / 86400000, about 0.2500029, and the two moments differ. A double has room for this: for present-day serials in the forty thousands, neighbouring values are less than a microsecond apart, so DecodeTime rounds back to msec 250.

The simplest approach would keep std::time for the seconds and ask std::chrono::system_clock for the milliseconds. I don't want that, because these are two readings taken at different instants. If the second turns over between them, the end of one second is paired with the milliseconds of the next, and the result is wrong by almost a whole second. So ReadClock calls system_clock::now() once, and both parts come from that count. localtime_r still does the time zone work, since it only needs whole seconds.

Splitting the count needs some care for values before 1970. Integer division in C++ truncates towards zero, so -1 ms would become second 0 with a remainder of -1, and msec would leave the range 0 to 999. SplitClock borrows a second when the remainder is negative, so -1 becomes second -1 and msec 999. For an ordinary value such as 1500 it gives second 1 and msec 500. A clock set that far back is rare, but the correction is short and lets ClockReading promise a range without exceptions.

The other edge case is the end of the day. The C library allows tm_sec to be 60 for a leap second, and EncodeTime has no range checks. At 23:59:60 the present code therefore computes 86400000 / 86400000, which is 1.0, and the sum is midnight of the next day. Adding milliseconds would push it slightly further into that day. The current time should not carry a date that localtime_r did not report, so I limit the time part to the last millisecond, 86399999 / 86400000, or about 0.99999999. A leap second in the middle of a local day still rolls into the next minute, which leaves the date correct.

I put this limit in Now() and not in EncodeTime. The comment in EncodeTime states that units simply add up and that 25 hours comes out above 1, so a caller may rely on that. The limit belongs where the value is known to be a time within one day. DecodeTime already makes the same decision in the other direction, when it holds a fraction that rounds up to a full day at 23:59:59.999.

Because Now() needs the length of a day in milliseconds, I introduce kMsecPerDay and use it in EncodeTime and DecodeTime as well, so that the end of the day has one definition for all three. This doesn't change their results. The constant is an integer, and 86400000 converts to double exactly, so the division and the multiplication see the same operand as before. The clamp in DecodeTime still applies at 86400000 and still yields 86399999.

If localtime_r fails, the behaviour should stay recognisable. The tm structure starts zeroed, so tm_mday is 0 and the date is not valid. EncodeDate then returns 0, as its contract says, so the result is day 0 plus whatever time part there is. The difference is that this part can now include milliseconds. I don't add separate error handling for this, because it is not part of the request.

Callers receive the same type and the same date, with a finer fraction. The transaction viewer uses Now() as the starting value for its last entry date, and the account code reads it as a reference point. Both should work with a non-zero millisecond part, and the GUI conversion already passes msec through in EncodeTime. Today() probably derives its date from Now(), so it should benefit from the day limit too. What remains to be checked is whether any code compares two results of Now() for equality and relies on whole seconds.

A test can't fix the clock through the public functions, but it can bracket it. It should read system_clock before and after a call and check that Now(), converted the same way, lies between the two readings to within a millisecond, away from a daylight saving change. It should also sample until DecodeTime returns a non-zero msec, which the present code never produces. For the shared constant, EncodeTime(6, 0, 0) must stay 0.25, EncodeTime(25, 0, 0) must stay above 1, and a fraction just under 1 must still decode as 23:59:59.999.

@@ -3,7 +3,8 @@
  * the time of day as the fraction. Encoding checks the date, counts days from 1970-01-01 with
  * DaysFromCivil and shifts by kEpochOffset. Decoding sets out-of-range serials to day 0,
  * truncates, shifts back and splits the result with CivilFromDays. Month bounds, month names, the
- * display format and the current local time are all built on these two paths.
+ * display format and the current local time are all built on these two paths. The current time is
+ * read from the system clock once per call, to the millisecond, and never leaves its local day.
  */
 #include "store/DateTime.h"
 
@@ -49,6 +50,35 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr long long kMsecPerDay = 86400000;
+
+// One reading of the system clock: whole seconds since 1970-01-01 00:00 UTC and the milliseconds
+// past that second, always 0 to 999.
+struct ClockReading {
+  std::time_t seconds;
+  int msec;
+};
+
+// Splits milliseconds since 1970-01-01 00:00 UTC. 1500 gives second 1 and msec 500.
+ClockReading SplitClock(long long ms) {
+  long long seconds = ms / 1000;
+  long long msec = ms % 1000;
+  // Division truncates towards zero, so a clock set before 1970 can leave a negative remainder.
+  // Borrowing a second turns -1 into second -1 and msec 999.
+  if (msec < 0) {
+    --seconds;
+    msec += 1000;
+  }
+  return {static_cast<std::time_t>(seconds), static_cast<int>(msec)};
+}
+
+// Both parts come from one call to the clock. Two calls could pair the end of one second with the
+// milliseconds of the next.
+ClockReading ReadClock() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return SplitClock(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -84,7 +114,7 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   // No range checks, so units simply add up. 6:00 is 21600000 ms / 86400000 = 0.25, and 25 hours
   // comes out above 1.
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
+  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsecPerDay;
 }
 
 // Dates outside years 1 to 9999 (or no number at all) decode as day 0.
@@ -105,10 +135,10 @@
   if (!InRange(date)) date = 0;
   // The time is the fraction's absolute value, so -1.25 and 1.25 both decode as 06:00.
   double frac = std::fabs(date - std::trunc(date));
-  long long ms = std::llround(frac * 86400000.0);
+  long long ms = std::llround(frac * kMsecPerDay);
   // Rounding a fraction just under 1 can reach a whole day. The clamp keeps it at 23:59:59.999
   // instead of hour 24.
-  if (ms >= 86400000) ms = 86399999;
+  if (ms >= kMsecPerDay) ms = kMsecPerDay - 1;
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
@@ -163,13 +193,16 @@
 }
 
 TDateTime Now() {
-  const std::time_t t = std::time(nullptr);
+  const ClockReading reading = ReadClock();
   std::tm local{};
-  // tm_year counts from 1900 and tm_mon from 0, which is why both are adjusted. Milliseconds stay
-  // 0.
-  localtime_r(&t, &local);
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec);
+  localtime_r(&reading.seconds, &local);
+  TDateTime time = EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, reading.msec);
+  // tm_sec may be 60 in a leap second, and 23:59:60 would encode as the next day. Such a time is
+  // held at 23:59:59.999, where DecodeTime stops as well.
+  const TDateTime lastMoment = static_cast<double>(kMsecPerDay - 1) / kMsecPerDay;
+  if (time > lastMoment) time = lastMoment;
+  // tm_year counts from 1900 and tm_mon from 0, which is why both are adjusted.
+  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) + time;
 }
 
 TDateTime Today() {
